When `write_png` fails, the caller learns that the picture could not be written, but not why. A missing directory, a full disk, a picture that libpng rejects and a rename that the system refuses all end in a bare "cannot write" message with a path. Any reason libpng has goes to the standard error stream instead of into `error`. Please have the message end with the actual cause when opening, encoding, closing or renaming fails. The existing wording and path should stay in front, so that a user can act on the message.

`write_png` promises its caller false with the reason in `error`, but on most paths it delivers only half of that. If `std::fopen` fails, the text is "cannot write " plus the temporary path. If anything later fails, it is "cannot write the picture " plus the target path. Encoding, closing and renaming share that second text, so three quite different problems look the same. The application passes a screenshot path chosen in its options, so a mistyped directory is probably the most common failure, and the message does not say that this is what went wrong.

The information does exist at the moment of each failure, and the present code lets it go. `errno` is not read after `std::fopen` or `std::fclose`. The rename fills `ec`, but `ec` is only reduced to `ok`, and then the call to `std::filesystem::remove` overwrites it. For libpng, `png_create_write_struct` receives null for its error pointer and error function, so the library falls back to its default handler. That handler prints the message to the standard error stream and jumps, which leaves `encode` with a plain false.

For the libpng part I install my own error function, `on_png_error`, and give it a small struct called `PngFailure`. The function has to copy the message, because libpng does not promise that the text outlives the call. It must also not return, so it finishes with `png_longjmp`, which goes to the same `setjmp` in `encode` as before. The obvious alternative is to store the text in a `std::string`, but an allocation there could throw through libpng's C frames. A fixed `char` array filled by `std::snprintf` cannot do that, and at worst it cuts a very long message short. The function also holds no object whose destructor the jump would skip.

The `failure` object lives in `write_png`, not in `encode`. It therefore outlives the jump, and its values are not subject to the rules about locals changed between `setjmp` and `longjmp`. Its message starts as "libpng could not be set up", which covers the case where `png` or `info` is null and no error function has been called. That avoids a separate branch for a failure that leaves no other text behind.

A failed write needs extra care. When `fwrite` comes up short, libpng reports only a generic write error, which says little more than today's text. I therefore save `errno` as the first step in `on_png_error`, before `std::snprintf` can disturb it. Afterwards `std::ferror(out)` decides which text to use: if the stream is marked as failed, the system's text for the saved code is the better reason, and otherwise libpng's own message is. Using `errno` without that check would be wrong, because a rejected header would then be explained by some stale, unrelated code.

Order matters in the rest of the function too. `std::fclose` must still run after a failed encode, so it stays first in its condition, and its `errno` becomes the reason only if everything before it succeeded. Otherwise a secondary failure on close could hide the first one. A small picture may sit entirely in the stream's buffer, so a full disk can show up only at this point. After the rename I copy `ec.message()` before the clean-up reuses `ec`. On success that copy is harmless, since `reason` is used only when `ok` is false.

Take a valid picture and the target `missing/shot.png`, where the directory does not exist. Today `error` becomes "cannot write missing/shot.png.tmp". With the new lines on Linux it becomes "cannot write missing/shot.png.tmp: No such file or directory". If the target is an existing directory named `shots`, the encode and the close succeed and the rename fails. Today's text is "cannot write the picture shots", and the new one adds ": Is a directory".

Callers will notice two things. The messages become longer, with the old text intact at the front, and libpng errors no longer appear on the standard error stream. Warnings still do, because I leave the warning function null. The signature and the conditions for returning true or false stay as they are, and the temporary file is still removed after a failure past the opening.

A test should write into a missing directory and onto an existing directory. In both cases it should check for false, the old beginning of the message and some text after the final path. It is better not to compare the system's wording exactly, since that differs between platforms. A picture wider than libpng's default limit, which is probably one million pixels, would exercise `on_png_error` with a buffer of only about four megabytes at height 1.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-// libpng reports failures by jumping back to the setjmp here; this function holds nothing that
+// Why libpng gave up. The first text stands when libpng fails before it can report anything.
+struct PngFailure {
+    char message[256] = "libpng could not be set up";
+    int system_error = 0;  // errno at the failure; means something only if the stream failed
+};
+
+// Keeps the reason for write_png instead of printing it. libpng forbids returning from here, and
+// the jump skips destructors, so the text goes into a plain array.
+void on_png_error(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->system_error = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::string system_text(int code) {
+    return std::generic_category().message(code);
+}
+
+// on_png_error jumps back to the setjmp here after a failure; this function holds nothing that
 // the jump could leave half done.
 bool encode(png_structp png, png_infop info, std::FILE* out, int width, int height,
             const std::uint8_t* rgba, std::uint8_t* row) {
@@ -55,26 +76,38 @@
     const std::filesystem::path temp = file.string() + ".tmp";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) {
-        error = "cannot write " + temp.string();
+        const int code = errno;
+        error = "cannot write " + temp.string() + ": " + system_text(code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Allocated here and not in encode, where a jump would skip the vector's destructor.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     bool ok = png && info && encode(png, info, out, width, height, rgba.data(), row.data());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose stands first so that the file is closed even after a failed encode; it also reports
-    // data that could not be flushed.
-    ok = std::fclose(out) == 0 && ok;
+    std::string reason;
+    if (!ok) {
+        // libpng has only a general text for a failed write, so the system's own says more there.
+        reason = std::ferror(out) ? system_text(failure.system_error) : failure.message;
+    }
+    // fclose stands first so that the file is closed even after a failed encode, whose reason is
+    // kept; it also reports data that could not be flushed.
+    if (std::fclose(out) != 0 && ok) {
+        reason = system_text(errno);
+        ok = false;
+    }
     std::error_code ec;
     if (ok) {
         std::filesystem::rename(temp, file, ec);
         ok = !ec;
+        reason = ec.message();  // copied now, since the remove below reuses ec
     }
     if (!ok) {
         std::filesystem::remove(temp, ec);
-        error = "cannot write the picture " + file.string();
+        error = "cannot write the picture " + file.string() + ": " + reason;
     }
     return ok;
 }
